The manual-note rows that feed the fiscal registry file can go missing without any sign. AbreDadosReg61R4 leaves out a note whose customer is not in contato, and AbreDadosReg61R5 leaves out an item whose product is not in produtos, so the notes and items declared can disagree with each other and with registro61. Looking up a daily payment total with RetornaIDA2Movimento also discards note rows still open in CdsGeral. Notes and items of the period should come back even when the customer or product is unknown, and the lookup should leave open note rows alone.

Both manual-note readers take their facts from registro61 and use a second table only for description. AbreDadosReg61R4 joins contato to get nome and cnpj_cpf, and AbreDadosReg61R5 joins produtos to get unidade. Both joins are inner joins, so a missing description removes the fact itself. The present comments say this openly: one says that the join drops notes whose id_cliente has no contato row, and the other says that an item whose idproduto is not in produtos is left out.

That contradicts what the header promises for these methods, which is one row per note with the sum of its values and one row per item with the product's unit. A manual note is a fiscal document whether or not the customer is still registered. The return value does not help either. When some notes match and others do not, the reader returns true and the missing ones leave no trace.

The two readers can also disagree with each other, because each one filters on a different table. Suppose a period has note 101 for a known customer, with item totals 10.00 and 5.50, and note 102 with id_cliente 99, which contato does not have, and a single item of 20.00 whose product exists. Today R4 gives one row with valor 15.50, while R5 gives three items that add up to 35.50. The registry would then carry an item of note 102 with no note to go with it.

The opposite case is just as easy to reach. If the customer of note 102 exists but its idproduto is not in produtos, R4 gives a row with valor 20.00 and R5 has no item for it. With an outer join in both statements, each example gives two R4 rows, 15.50 and 20.00, and three R5 items with a total of 35.50. The unknown customer appears as a null nome and cnpj_cpf, and the unknown product as a null unidade.

A left join from registro61 is the smallest correction that keeps the column names and the result shape. The where clause of both statements refers only to columns of r, so it does not turn the outer join back into an inner one. The period, still inclusive at both ends, and the company filter remain as they are. For a note whose customer and product are both found, the left join yields the same values as today.

I considered replacing the nulls with placeholder text through coalesce. I prefer to leave them null, because the data layer should not invent a customer name or a unit for a fiscal file. A null also lets a caller tell an unknown customer from one registered with an empty name. The code that writes the registry file probably reads these fields with AsString, and I expect a null to read as empty text there. That still has to be checked, together with how the fixed-width fields are padded.

The grouping in R4 needs some thought once nome and cnpj_cpf can be null. In SQL, null values fall into the same group, so several items of one note with an unknown customer still add up to a single row. Two items of 8.00 and 12.00 under note 102 give one valor of 20.00. Adding id_cliente to the grouping would separate customers that share a name and a cnpj_cpf, but it could also split rows that come out as one today, so I keep the grouping columns.

One case remains visible in the data rather than hidden. If the items of one note carried different id_cliente values, one registered and one not, R4 would give two rows for that note number. Today the unregistered part simply vanishes from the sum, so showing it is still the better result. The items of one note probably all carry the same customer, and I do not want to add merging rules for inconsistent rows here.

The boolean result changes in one situation that callers will notice. A period whose only notes have an unregistered customer gives false from R4 today and will give true. The same holds for R5 when none of the products is registered. This is the wanted effect, since the code that produces the registry records goes into its row handling only when these readers return true.

The third way to lose note rows is RetornaIDA2Movimento. It opens its own select in CdsGeral, reads ID and closes the dataset, although CdsGeral is also where the manual notes are held. If a caller looks up a payment total while it walks the notes, the rows under it disappear after the first lookup. With notes 101 and 102 open and the first one current, a lookup leaves CdsGeral closed, and note 102 is never reached. I do not know that any caller combines the two today, but the lookup is a public method that returns a single integer, and nothing in that suggests such an effect.

A local SqlQuery solves this without a change to the class declaration. Borrowing QryAux would only move the problem, because the header says that its statement belongs to its user. Saving the text, parameters and position of CdsGeral and reopening it afterwards would cost a second query and could return different rows. A local object holds its one answer and is gone when the function returns, on the error path as well, so no explicit Close is needed.

The local query must behave as CdsGeral would in everything except the rows. I construct it with the SQLConnection of CdsGeral and copy its Transaction, so a connection or transaction assigned there still governs the lookup. With both left at nullptr, the usual rule applies and the query joins the connection's current transaction. I also copy the Name, because the dataset layer uses it for messages and the text in the error box should not change.

The lookup's contract stays the same. It returns 0 when there is no matching row, it returns the id of the first row when several match, and it shows a database error through ShowError before it returns 0. The cast of the description to varchar(8191) also stays, since it is what lets an overlong description find nothing instead of failing. The code that records payment totals calls this method whenever DmAuxiliar exists, so those results must not move.

Tests should insert one note with a registered customer and one without, and pin the number of R4 rows, both valor figures and the nulls. A matching R5 case needs an item with an unregistered idproduto and should check that its total is present while unidade is null. A period that holds only unmatched rows should return true. For the lookup, a test should open the notes, move to the second row, call RetornaIDA2Movimento for a matching and a missing total, and verify that CdsGeral is still open on that row.

@@ -3,7 +3,9 @@
  * statement and its values to abre, which opens the dataset and reports whether it has a row; some
  * go through abreMostrandoErro, which turns a database error into a message and false. Several
  * readers share a dataset, so a call replaces the rows the previous reader left there, and those
- * must be used first. Readers that call abre directly let the exception reach their caller.
+ * must be used first. The lookup of a daily payment total runs in a query of its own and leaves the
+ * shared datasets as they are. Readers that call abre directly let the exception reach their
+ * caller.
  */
 #include "data/DmAuxiliar.h"
 
@@ -143,30 +145,42 @@
 }
 
 // --- manual notes ----------------------------------------------------------------------------------
+//
+// The notes and their items are the rows of registro61. The contato and produtos tables only
+// describe them, so both are outer joined: a missing description gives null columns and never
+// takes a note or an item out of the fiscal registry file.
 
 bool TDmAuxiliar::AbreDadosReg61R4(const QDate &pDatai, const QDate &pDataf)
 {
     // Both ends of the period count. Rows with the same note number, date, customer name and
-    // cnpj_cpf are summed: totals 10.00 and 5.50 give one row with valor 15.50. The inner join
-    // drops notes whose id_cliente has no contato row.
+    // cnpj_cpf are summed: totals 10.00 and 5.50 give one row with valor 15.50. A note whose
+    // id_cliente is null or has no contato row comes with nome and cnpj_cpf null; nulls group
+    // together, so its items are summed into one row as well.
     return abre(CdsGeral,
-                QStringLiteral("select r.num_ordem,r.data_emissao,c.nome,        c.cnpj_cpf,sum(r.total) as valor "
-                               "from registro61 r inner join contato c on c.id = r.id_cliente "
-                               "where r.data_emissao between :pDatai and :pdataf and r.idempresa = :pEmpresa "
-                               "group by r.num_ordem,r.data_emissao,c.nome,          c.cnpj_cpf"),
+                QStringLiteral("select r.num_ordem, r.data_emissao, c.nome, c.cnpj_cpf, "
+                               "sum(r.total) as valor "
+                               "from registro61 r "
+                               "left join contato c on c.id = r.id_cliente "
+                               "where r.data_emissao between :pDatai and :pDataf "
+                               "and r.idempresa = :pEmpresa "
+                               "group by r.num_ordem, r.data_emissao, c.nome, c.cnpj_cpf"),
                 {{QStringLiteral("pDatai"), pDatai}, {QStringLiteral("pDataf"), pDataf},
                  {QStringLiteral("pEmpresa"), gIDEmpresa}});
 }
 
 bool TDmAuxiliar::AbreDadosReg61R5(const QDate &pDatai, const QDate &pDataf)
 {
-    // Nothing is summed here. An item whose idproduto is not in produtos is left out by the inner
-    // join. The result replaces the R4 rows, as both use CdsGeral.
+    // Nothing is summed here. An item whose idproduto is not in produtos comes with unidade null,
+    // the only column read from there; its other values are its own. The period and company are
+    // those of R4, so the items belong to the notes given there. The result replaces the R4 rows,
+    // as both use CdsGeral.
     return abre(CdsGeral,
-                QStringLiteral("select r.num_ordem,r.idproduto,r.descricao,        r.quantidade,p.unidade,r.valor,"
-                               "        r.total,r.cst,r.aliq_icms from registro61 r "
-                               "inner join produtos p on r.idproduto = p.id "
-                               "where r.data_emissao between :pdatai and :pdataf and r.idempresa = :pempresa"),
+                QStringLiteral("select r.num_ordem, r.idproduto, r.descricao, r.quantidade, "
+                               "p.unidade, r.valor, r.total, r.cst, r.aliq_icms "
+                               "from registro61 r "
+                               "left join produtos p on p.id = r.idproduto "
+                               "where r.data_emissao between :pDatai and :pDataf "
+                               "and r.idempresa = :pEmpresa"),
                 {{QStringLiteral("pDatai"), pDatai}, {QStringLiteral("pDataf"), pDataf},
                  {QStringLiteral("pEmpresa"), gIDEmpresa}});
 }
@@ -175,22 +189,25 @@
 
 int TDmAuxiliar::RetornaIDA2Movimento(const QString &Descricao, int Cod_Tipo, const QDate &DataMov)
 {
-    int id = 0;
     try {
+        // A local query, so that manual-note rows open in CdsGeral stay there with their current
+        // record. It runs on the connection and in the transaction set for CdsGeral, and carries
+        // its name so that messages read the same.
+        SqlQuery consulta(CdsGeral.SQLConnection);
+        consulta.Transaction = CdsGeral.Transaction;
+        consulta.Name = CdsGeral.Name;
+
         // The cast gives the parameter its own width instead of the column's, so an overlong
         // description simply finds no row. If several rows match, the id of the first is taken.
-        if (abre(CdsGeral,
-                 QStringLiteral("select x.id from paf_registro_a2 x where x.data_movimento = :pData "
-                                "and x.descricao = cast(:pDescricao as varchar(8191)) and x.cod_tipo = :pTipo"),
-                 {{QStringLiteral("pData"), DataMov}, {QStringLiteral("pDescricao"), Descricao},
-                  {QStringLiteral("pTipo"), Cod_Tipo}}))
-            id = CdsGeral.FieldByName(QStringLiteral("ID")).AsInteger();
-        // The dataset is needed only for the id, so it is closed; manual-note rows opened in it
-        // earlier are gone.
-        CdsGeral.Close();
+        const bool achou = abre(
+            consulta,
+            QStringLiteral("select x.id from paf_registro_a2 x where x.data_movimento = :pData "
+                           "and x.descricao = cast(:pDescricao as varchar(8191)) and x.cod_tipo = :pTipo"),
+            {{QStringLiteral("pData"), DataMov}, {QStringLiteral("pDescricao"), Descricao},
+             {QStringLiteral("pTipo"), Cod_Tipo}});
+        return achou ? consulta.FieldByName(QStringLiteral("ID")).AsInteger() : 0;
     } catch (const EDatabaseError &e) {
         ShowError(TextoOperador(e));
         return 0;
     }
-    return id;
-}
+}
